The stray-entry tests compare only how many records a callback gets. A list that repeats an object, swaps two objects or puts the record of defaults in the wrong place still passes. The stray entry also always sits between the two objects, so nothing covers it coming first or last.

For suit.getList, suit.getRecommendSuits, male.getList and user.getBuyRecordGoods, please also check which records arrive and in what order, with the stray entry at the start, in the middle and at the end. The existing count checks should keep the reply they use today.

The header comment describes two outcomes for an entry that is not an object: it becomes a record of defaults, or it is skipped. The existing check reduces that to a number. `sizeOf` appends `records.size()` to a list, and the loop compares that list with `row.sizes`. The expected values are `kAsEmptyRecords`, which is 3, and `kSkipped`, which is 2. Nothing in that path looks at a record.

A count is a weak witness here. Take the present list, where key "0" holds the object with id 1, key "1" holds "stray" and key "2" holds the object with id 2. If a service that keeps stray entries returned the ids 1, 2, 0 or 1, 1, 2, `sizeOf` would still report 3 and the check would pass. Likewise, a service that skips stray entries could return 2, 1 and still report 2. Both results would be wrong for a screen that shows the list in order.

The second limit is the list itself. `kList` is a constant with the stray entry fixed at key "1". A reader that treats the first entry specially, or loses something after the last object, is not exercised by it. I want the position of the stray entry to be a parameter, while the calls that do not care about it keep the reply they have now.

I therefore replace `kList` with `listWithStrayAt`. It makes two object texts, inserts the stray text at the requested index and writes the three entries under the keys "0", "1" and "2". `replyWithList` takes the position as a second parameter with a default of 1. For that value the function yields the same text as the constant: object 1, "stray", object 2. A call that passes only `keys` therefore builds the same body as before, and the size expectations do not move. An alternative is two more constants beside `kList`, but these would repeat the long object text and leave three lists to keep in step.

To see the records themselves I need something beside `sizeOf`. `idsOf` takes a pointer to a `qint64` member and appends that member of each record in the order received. Passing the member keeps it usable for both record types I need: `QOVASuitData` has `suitId` and `SuitAddGoodsData` has `goodsId`. Changing `sizeOf` to return ids is less attractive, because it is a template over record types that do not share an id name, and the size comparison is still useful for all of them.

I limit the new test to four services whose records have an id I can name from `core/QOVASuitData.h`. Two of them keep stray entries: suit.getList and suit.getRecommendSuits. The other two skip them: male.getList and user.getBuyRecordGoods. That covers both rules and both record types. User search is a tempting fifth, but a person record can also be built with the key as its id, and I would have to check which form that service uses before expecting 0 for the stray entry. I leave it with its count.

The expected ids follow from the rule. The objects give 1 and 2 in that order. When stray entries are kept, a 0 belongs at the stray entry's index, because `suitId` defaults to 0 and the stray text supplies no id. With the stray entry at key "0", suit.getList should hand over 0, 1, 2; at key "1" it should hand over 1, 0, 2; at key "2" it should hand over 1, 2, 0. male.getList should hand over 1, 2 in all three cases. The old check would see only 3 and 2 for these lists.

Computing the expectation with `expected.insert(strayAt, ...)` mirrors how the list is built, so the table needs only the rule of each service and not three id lists per row. The keys "0" to "2" sort the same as text and as numbers, so this test does not depend on numeric key order, which `EveryKeyedListIsReadInNumericKeyOrder` checks separately. The ids list starts empty for each position, so a callback that never runs fails the comparison, and so does one that runs twice.

With twelve combinations in one test, a failure has to say which one broke. The trace message therefore carries both the service name and the key of the stray entry. Each combination enqueues its own reply and then calls `runUntilIdle()`, as the size test does, so a list that is built in the background has arrived before the comparison.

Two small things follow. `idsOf` is used with members of `QOVASuitData` and `SuitAddGoodsData` in the first half of the file, so their header has to be included at the top and no longer further down beside `core/QOVAUserData.h`. The header comment says that the list in every reply has its stray entry at key "1", which stops being true, so it has to describe the three positions and mention the ids. No service code is involved.

@@ -1,10 +1,12 @@
 // What a keyed list of a reply makes of an entry that is not an object: each
 // service area has one rule, and the rows it names as exceptions follow the
-// other. The list in every reply is {"0": object, "1": "stray", "2": object}:
-// three records when stray entries become records of defaults, two when they
-// are skipped.
+// other. The list is {"0": object, "1": "stray", "2": object}, or the same with
+// the stray entry first or last: three records when stray entries become
+// records of defaults (id 0, in the stray entry's place), two when they are
+// skipped.
 
 #include "api/QOVADotNetAPIManager.h"
+#include "core/QOVASuitData.h"
 #include "tests/api/api_test_support.h"
 
 #include <functional>
@@ -16,17 +18,24 @@
 constexpr int kAsEmptyRecords = 3;
 constexpr int kSkipped = 2;
 
-const char* const kList = R"({"0": {"id": 1, "suitId": 1, "goodsId": 1, "userId": 1, "mediaId": 1}, "1": "stray",)"
-                          R"( "2": {"id": 2, "suitId": 2, "goodsId": 2, "userId": 2, "mediaId": 2}})";
+// The objects with the ids 1 and 2, in this order, and a stray entry at the key `strayAt` (0 to 2).
+QString listWithStrayAt(int strayAt)
+{
+    const QString object = QStringLiteral(R"({"id": %1, "suitId": %1, "goodsId": %1, "userId": %1, "mediaId": %1})");
+    QStringList entries{object.arg(1), object.arg(2)};
+    entries.insert(strayAt, QStringLiteral("\"stray\""));
+    return QStringLiteral(R"({"0": %1, "1": %2, "2": %3})").arg(entries[0], entries[1], entries[2]);
+}
 
 // A reply whose data holds the list under each of the keys (none: the data is the list).
-QByteArray replyWithList(const QStringList& keys)
-{
-    QByteArray data = kList;
+QByteArray replyWithList(const QStringList& keys, int strayAt = 1)
+{
+    const QString list = listWithStrayAt(strayAt);
+    QByteArray data = list.toUtf8();
     if (!keys.isEmpty()) {
         QStringList members;
         for (const QString& key : keys)
-            members << QStringLiteral("\"%1\": %2").arg(key, QString::fromUtf8(kList));
+            members << QStringLiteral("\"%1\": %2").arg(key, list);
         data = "{" + members.join(", ").toUtf8() + "}";
     }
     return R"({"result": 0, "data": )" + data + "}";
@@ -36,6 +45,15 @@
 template <class R> RecordListBlock<R> sizeOf(QList<int>& sizes)
 {
     return [&sizes](const QList<std::shared_ptr<R>>& records, const auto&) { sizes << int(records.size()); };
+}
+
+// Hands the ids of the records a callback got to `ids`, in the order they came.
+template <class R> RecordListBlock<R> idsOf(qint64 R::*id, QList<qint64>& ids)
+{
+    return [id, &ids](const QList<std::shared_ptr<R>>& records, const auto&) {
+        for (const auto& record : records)
+            ids << record.get()->*id;
+    };
 }
 
 class StrayEntriesTest : public apitest::ServiceTest {};
@@ -126,10 +144,45 @@
     }
 }
 
+TEST_F(StrayEntriesTest, ObjectsKeepTheirOrderAroundAStrayEntry)
+{
+    struct Row {
+        const char* name;
+        QStringList keys;
+        std::function<void(QList<qint64>&)> call;
+        int records;
+    };
+    const QList<Row> rows{
+        {"suit.getList", {"suitList"},
+         [](QList<qint64>& ids) { Manager::getSuitListWithPage(1, 20, 0, idsOf(&QOVASuitData::suitId, ids)); },
+         kAsEmptyRecords},
+        {"suit.getRecommendSuits", {"list"},
+         [](QList<qint64>& ids) { Manager::getRecommendSuitWithSuitId(5, 0, idsOf(&QOVASuitData::suitId, ids)); },
+         kAsEmptyRecords},
+        {"male.getList", {"suits"},
+         [](QList<qint64>& ids) { Manager::getMaleSuitListWithPage(1, 20, idsOf(&QOVASuitData::suitId, ids)); }, kSkipped},
+        {"user.getBuyRecordGoods", {"goodsList"},
+         [](QList<qint64>& ids) { Manager::getBuyRecordGoodsWithPage(1, 20, idsOf(&SuitAddGoodsData::goodsId, ids)); },
+         kSkipped},
+    };
+    for (const Row& row : rows) {
+        for (int strayAt : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", stray entry at key " << strayAt);
+            reply(replyWithList(row.keys, strayAt));
+            QList<qint64> ids;
+            row.call(ids);
+            runUntilIdle();
+            QList<qint64> expected{1, 2};
+            if (row.records == kAsEmptyRecords)
+                expected.insert(strayAt, qint64(0));
+            EXPECT_EQ(ids, expected);
+        }
+    }
+}
+
 } // namespace
 
 #include "api/QOVALocationData.h"
-#include "core/QOVASuitData.h"
 #include "core/QOVAUserData.h"
 
 namespace {
